The tests for a cancelled load of requests count the questions and script the answer, but they do not check which default answer the question offers. They also leave out two situations that could cost a user unfinished transfers: the question being closed without a choice, and a load cancelled while the transfer manager already holds a request.

Please cover these. The question should offer "no" as its default. Closing it should keep every file in the journal folder. While a request is held, no question should be asked and the leftover journals should stay.

The scripted user in `user_answers` increments `g_asked` and passes `g_answer` to `set_ans`. That tells a test how often the library asked and lets it control the reply, but it discards everything the question itself carried. The default answer matters most here, because the question is about deleting journals, and each journal may be the only record of an unfinished transfer.

`KT_Informer` exposes that value through `def_ans()`, and the ask hook already receives the informer, so the hook is the natural place to read it. I store it in `g_default`, next to the count and the scripted answer. It has to live at namespace scope for the same reason as the other two: the hook is a plain function pointer and its lambda captures nothing. An atomic `KT_ANS` matches how `g_answer` is declared. The hook reads the default before it calls `set_ans`, while the question is still pending.

Take the test in which the user answers `KT_ANS_YES` with three journals present. Under the present lines it sees `g_asked` equal to 1 and the three `.log` files gone. It would see exactly the same if the library offered `KT_ANS_YES` as its default, so such a mistake passes unnoticed. With the new expectation, `g_default` must be `KT_ANS_NO` while the scripted answer is `KT_ANS_YES`. Because the two values differ, the check cannot pass by mistaking the reply for the default.

The declaration of `load_req_stopped` promises that the default is "no" and that the offer is made only when the transfer manager holds no request. The expectations rest on those two statements. I considered inferring the default from a non-interactive run, where `prompt` returns it at once. That would only show that nothing is deleted, though, and it would not separate a default of "no" from code that skips the question altogether. Reading the value in the hook is direct.

The closed dialog is a separate case from an explicit "no". `KT_ANS_NONE` is 0 and means that the user made no choice, so code that tests for "not `KT_ANS_NO`" would delete the journals on it. With `user_answers(KT_ANS_NONE)` the hook passes 0 to `set_ans`, the count must be 1, and `a.log`, `b.log`, `c.log` and `notes.txt` must all still exist. The count matters here, because without it the test would also pass if no question were ever asked.

For the held request I reuse `leave_waiting_request` and then build a second `KT_Tvx` that loads the journal left behind. An `ASSERT_TRUE` on `contains_reqs()` pins the precondition, so the test cannot pass merely because nothing was restored. I call `leftovers()` only after the load, so that the folder holds three journals that belong to no request. Otherwise `load_req` would read these bare headers as well, and the test would probably depend on how it treats them. The scripted user would answer `KT_ANS_YES`, so a count of 0 together with the three surviving files shows that the held request alone prevents the deletion.

In both new tests I leave the return value of `load_req_stopped` unchecked. Its declaration does not say what it returns when the dialog is closed or when a request is held, and a guess there would pin behaviour that nobody has promised. What the user can lose is the files, so the tests look at the files and at the number of questions. The held case also checks afterwards that `contains_reqs()` is still true.

The globals outlive a single test, so `user_answers` resets `g_default` to `KT_ANS_NONE` along with the counter. A value left from an earlier test therefore cannot satisfy a later check, and a test in which no question arrives reads `KT_ANS_NONE` instead of a stale `KT_ANS_NO`. The comment above the globals also has to mention the third value, since it currently speaks of the question count and the answer only.

@@ -43,10 +43,11 @@
     return tvx.man_info().cnt(status);
 }
 
-// The ask hook below captures nothing, so its question count and its answer live at namespace
-// scope, where the tests can reach them too.
+// The ask hook below captures nothing, so its question count, its answer and the default answer
+// that the last question offered live at namespace scope, where the tests can reach them too.
 std::atomic<int> g_asked{0};
 std::atomic<KT_ANS> g_answer{KT_ANS_NO};
+std::atomic<KT_ANS> g_default{KT_ANS_NONE};
 
 // Adds a scripted user and prepared journals to the shared fixture. A test calls leftovers() or
 // leave_waiting_request() to fill the journal folder, and user_answers() to decide what a question
@@ -68,9 +69,12 @@
         // exact values.
         g_asked = 0;
         g_answer = ans;
+        g_default = KT_ANS_NONE;
         KT_Informer::set_impl_block([] { return false; });
         KT_Informer::set_impl_ask([](KT_Informer* inf, bool) {
             ++g_asked;
+            // Read while the question is still pending, so before it is answered.
+            g_default = inf->def_ans();
             inf->set_ans(g_answer.load());
         });
     }
@@ -152,6 +156,8 @@
     EXPECT_TRUE(tvx_->load_req_stopped());
     // Three journals lead to one question, not one for each file.
     EXPECT_EQ(g_asked.load(), 1);
+    // The scripted answer is yes, so this value can only come from the question itself.
+    EXPECT_EQ(g_default.load(), KT_ANS_NO) << "a deletion is never the default";
     EXPECT_FALSE(has("a.log") || has("b.log") || has("c.log"));
     EXPECT_TRUE(has("notes.txt")) << "a file that is no journal is never deleted";
 }
@@ -181,6 +187,36 @@
     EXPECT_TRUE(tvx_->load_req_stopped());
     EXPECT_EQ(g_asked.load(), 0);
     EXPECT_TRUE(has("notes.txt"));
+}
+
+TEST_F(TvxLife, CancelledLoadKeepsEverythingWhenTheQuestionIsClosed) {
+    leftovers();
+    // A dialog closed without a choice is no consent to the deletion.
+    user_answers(KT_ANS_NONE);
+    tvx_->load_req_stopped();
+    EXPECT_EQ(g_asked.load(), 1);
+    EXPECT_TRUE(has("a.log") && has("b.log") && has("c.log") && has("notes.txt"));
+}
+
+TEST_F(TvxLife, CancelledLoadAsksNothingWhileARequestIsHeld) {
+    leave_waiting_request();
+    if (HasFatalFailure()) return;
+
+    tvx_ = std::make_unique<KT_Tvx>();
+    ASSERT_TRUE(tvx_->load_ds(nullptr));
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(tvx_->load_req(cancel, nullptr));
+    ASSERT_TRUE(tvx_->init_req(cancel, nullptr));
+    ASSERT_TRUE(tvx_->contains_reqs());
+    // Written after the load, so these three journals belong to no request.
+    leftovers();
+    // The scripted user would say yes, so only the held request can prevent the deletion.
+    user_answers(KT_ANS_YES);
+    tvx_->load_req_stopped();
+    EXPECT_EQ(g_asked.load(), 0);
+    EXPECT_TRUE(has("a.log") && has("b.log") && has("c.log"));
+    EXPECT_TRUE(tvx_->contains_reqs());
+    drain();
 }
 
 TEST_F(TvxLife, LoadingRequestsFromAnEmptyFolderStartsNothing) {
